ReadAthleteThresholds can treat a thresholds file it was unable to examine as if there were none. When looking up the file's status fails, for example because the folder denies access, the caller gets success and an empty list, so the athlete's own values are silently ignored. An I/O error the stream raises while loading can also escape as an exception. Both cases should come back as a failed Status naming the file.

ReadAthleteThresholds passes the result of fs::symlink_status straight to fs::exists and never looks at ec. When the status query fails for a reason other than a missing path, symlink_status returns file_type::none and sets ec. fs::exists answers false for none just as it does for not_found, so the function returns Status::Ok() with the list it has just cleared. The callers that choose a threshold check this Status before they go on, so a false success makes them fall back to the exercise's built-in value without a word. SetAthleteThreshold probably relies on the same read before it rewrites the file, so an empty list there could also cost the other entries if the write then succeeds.

The loading step has a related weakness. The bytes are copied through std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state. The in.bad() check after the copy therefore cannot notice a read error. In libstdc++ the file buffer throws std::ios_base::failure on such an error, and nothing here catches it, so an exception leaves a function that is meant to report through Status.

For the first problem I keep the file_status and test its type. Testing ec alone would be wrong, because an implementation may set ec for a path that simply does not exist, and that case has to remain a success. So not_found returns Ok, none fails with ec.message(), and any other type continues to the directory check and the read. For the second problem I load the file with istream::read in a small helper. Unlike the iterators, read catches an exception from the buffer and records it as badbit. The helper accepts the bytes only if the loop ended at end of file without badbit, which also covers a file that did not open. A try block around the iterators would work too, but it would leave the misleading bad() check in place. With the iterators gone, the iterator header has no reason to stay.

Take a thresholds.txt holding squat at 0.35 in a folder without search permission on Linux. Today the lookup yields none, and the result is Ok with zero thresholds. With the new check it is a failure whose message is the path followed by the system's text, typically "Permission denied". An empty file still gives empty bytes and goes to the parser, because its first read ends at end of file with gcount() equal to 0. A file of exactly 4096 bytes fills one block, and the next read then ends the loop and appends nothing.

Tests should pin down that a missing file still succeeds, that an inaccessible folder fails with the path in the message, and that a dangling link still ends in "cannot be read". The permission test has to be skipped when it runs as root. On Linux, a link to /proc/self/mem is probably a handy way to provoke a failing first read. A file longer than 4096 bytes should also load completely, since the helper now joins blocks.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "base/core/AtomicFile.h"
@@ -39,6 +38,18 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or the stream reports a read
+// error. istream::read turns an exception of the file buffer into badbit; istreambuf_iterator
+// would let it through and leave the stream's state unchanged.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block)) bytes.append(block, sizeof block);
+    // The read that ended the loop may still have delivered the file's last, shorter block.
+    bytes.append(block, size_t(in.gcount()));
+    return in.eof() && !in.bad();
 }
 
 std::string ThresholdsPath(const std::string& folder) {
@@ -126,14 +137,19 @@
     std::error_code ec;
     // A missing file means no thresholds, not a failure. symlink_status counts a dangling link as
     // present, so that case goes on to the read and its error.
-    if (!fs::exists(fs::symlink_status(path, ec))) return Status::Ok();
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return Status::Ok();
+    // The type none means that the status query itself failed, for example in a folder that denies
+    // access. The file may well be there, so this must not pass for a missing one. ec alone does
+    // not tell the two apart, because it may be set for a missing file as well.
+    if (status.type() == fs::file_type::none) {
+        return Status::Fail(path + ": " + ec.message());
+    }
     if (fs::is_directory(path, ec)) {
         return Status::Fail(path + ": a folder");
     }
-    std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad()) {
+    if (!ReadBytes(path, bytes)) {
         return Status::Fail(path + ": cannot be read");
     }
     const Status parsed = ParseAthleteThresholds(bytes, thresholds);
